The grid view tests work on the default document, where every band is 25 pixels high and every cell 100 pixels wide. On such a document, a view that multiplied an index by a fixed size, or used one band's cell widths for another band, would give the same answers as a correct one. Real reports have bands and cells of differing sizes. We want the tests to cover such a document too: cell and band geometry, hit testing, scrolling under fixed cells and bands, placement of the in-place editor, and painting. The existing checks must stay as they are.

The comment over the `GridView` fixture states the limitation plainly: the default document is four bands of 25 pixels, each of four cells 100 pixels wide. That regularity makes expected values easy to read, but it also makes several different computations agree. The top of band `b` is the sum of the heights above it, and here that sum always equals `b * 25`. The left edge of a cell is the sum of the widths before it, and here that is always its index times 100.

Two kinds of mistake can therefore hide. The first is using a constant or the first size in place of a running sum. The second is taking the cell widths from the wrong band, for example from band 0 while working on band 1. Nothing suggests that the view makes either mistake today. What is missing is a check that would notice if it started to.

I want one uneven document that every new case shares, so that a reader has to learn its numbers only once. The heights are 20, 35, 25 and 20, which puts the band tops at 0, 20, 55 and 80. Bands 0 and 2 have cells of 70, 120, 80 and 130 pixels, while bands 1 and 3 have cells of 130, 80, 70 and 120. No band after the first starts at a multiple of 25 that its index would give, and no inner cell edge falls on a multiple of 100 from the first cell.

The totals are deliberately kept at 100 pixels of height and 400 of width, the same as in the default document. Scroll ranges depend on the total size, so positions that are reachable in the default document should stay reachable in this one. It also lets me add rows to the paint coverage table with the view size and scroll positions that an existing row probably uses already, without working out new limits.

The document is made by changing the default bands in place with `SetHeight` and `SetWidth`. The alternative is to write a template with `viewtest::TemplateBytes` and load it into the grid. That would bring the template reader into tests that are about the view, so a failure could come from either side. Changing the four existing bands keeps the cause of a failure in one place, and the cells keep their default texts.

After setting the heights, the helper calls `RecalcTops(0)` and then `UpdateScrollBars`. `SetHeight` probably brings the tops up to date by itself, but these tests should not depend on which call does that. The helper also asserts that the document has four bands before it touches them, because it indexes arrays of four. It is a free function taking a `TARGridRep&`, since the paint coverage test builds its own grids and does not use the fixture's.

The geometry case walks all sixteen cells with a running left and top and compares each whole rectangle. A single literal follows the loop, because a loop that derives its expectations from the same arrays can hide a slip in its own arithmetic. For band 2, cell 1, the uniform sizes would give (201, 50, 301, 75), whereas the uneven document gives (171, 55, 291, 80). All four numbers differ, so any reliance on the uniform sizes shows at once.

For hit testing I send the middle of each cell's visible rectangle back through `CellAtPos` and expect the same band, cell and object. Using `VisibleCellRect` matters, because the last cell of each band runs past the right edge of a view that is 420 pixels wide, and the middle of its full rectangle could lie outside the view. The case asserts that the visible rectangle is not empty, so a cell cannot slip through untested.

Two further points pin down that the cell search uses the widths of the band it has found. At (171, 20) the point is on the border between bands 0 and 1, which belongs to the upper band, and x 171 is the left edge of that band's cell 1. One pixel lower, at (171, 21), band 1 is hit, and its cell 0 reaches to 231, so the answer becomes cell 0. In the default document both points give band 0 and cell 0, so the difference cannot be seen there.

The scrolling case combines two fixed cells with one fixed band, at a horizontal position of 50 and a vertical position of 10. Both positions are asserted first, so a clamped scroll cannot make the later numbers misleading. In band 1 the fixed cell 1 stays at 231, while cell 2 moves from 311 to 261 and its top from 20 to 10. The last cell of the last band ends up at (331, 70, 451, 90).

The same case checks x 325 in two bands. In the fixed band 0, scrolled cell 3 starts at 321, so the answer is cell 3. In band 1, cell 2 covers 261 to 331, so the answer there is cell 2. I check how a scrolled cell is cut by the fixed ones only in band 0, where the limit is 291, and how a scrolled band is cut by the fixed one at y 20. Those are the rules the uniform tests already rely on, now with different numbers.

The in-place editor gets its own case because it places a child window from the cell's rectangle. With a frame width of 2, the editor starts 2 pixels inside the cell's left and top edges and is 5 pixels smaller in both directions. For band 1, cell 1, whose rectangle is (231, 20, 311, 55), that gives `QRect(233, 22, 75, 30)`. I write the literal so that the test does not take its expectation from `CellRect`, which would let both be wrong together.

Painting needs two things. One case colours band 1, cell 1 green and samples 3 pixels inside and just outside both vertical edges, at y 50, which is below a single line of text. It shows that the colour stops where the rectangle does. The coverage table gains an `uneven` field that defaults to false, so the present rows keep their meaning, and two rows that turn it on: one unscrolled, one scrolled both ways under a fixed band.

I leave the existing cases alone instead of converting them to the uneven document. Their round numbers document the basic rules well, and a failure in both sets points to a broken rule, while a failure only in the new ones points to an assumption of equal sizes. The new cases rest on what the view already promises for the default document, so I expect them to pass without any change outside the tests.

@@ -23,6 +23,26 @@
 {
     QKeyEvent ev(QEvent::KeyPress, k, m);
     QCoreApplication::sendEvent(&w, &ev);
+}
+
+// An uneven document as large as the default one, 400 by 100 pixels, so the scroll ranges are the
+// same. The bands start at 0, 20, 55 and 80; the cells of bands 0 and 2 at 0, 70, 190 and 270,
+// those of bands 1 and 3 at 0, 130, 210 and 280.
+constexpr int kUnevenHeights[4] = {20, 35, 25, 20};
+constexpr int kUnevenWidths[2][4] = {{70, 120, 80, 130}, {130, 80, 70, 120}};
+
+// Gives the four default bands of a grid and their cells the uneven sizes.
+void MakeUneven(TARGridRep& grid)
+{
+    ASSERT_EQ(grid.Rep()->BandCount(), 4);
+    for (int b = 0; b < 4; ++b) {
+        TARBand* band = grid.Rep()->GetBand(b);
+        band->SetHeight(kUnevenHeights[b]);
+        for (int c = 0; c < 4; ++c)
+            band->GetCell(c)->SetWidth(kUnevenWidths[b % 2][c]);
+    }
+    grid.Rep()->RecalcTops(0);
+    grid.UpdateScrollBars();
 }
 
 // The default document: four bands of 25 pixels, each of four cells 100
@@ -114,6 +134,46 @@
     // The four bands end at y 100, so y 150 reports no band as well as no cell.
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, -1);
+}
+
+TEST_F(GridView, UnevenCellAndBandRectangles)
+{
+    MakeUneven(grid);
+    int top = 0;
+    for (int b = 0; b < 4; ++b) {
+        int left = 101;
+        for (int c = 0; c < 4; ++c) {
+            const int right = left + kUnevenWidths[b % 2][c];
+            EXPECT_EQ(grid.CellRect(b, c), Rect(left, top, right, top + kUnevenHeights[b])) << b << "," << c;
+            left = right;
+        }
+        EXPECT_EQ(grid.BandHeight(b), kUnevenHeights[b]);
+        EXPECT_EQ(grid.BandRect(b).Top, top);
+        top += kUnevenHeights[b];
+    }
+    // One rectangle written out, independent of the sums above.
+    EXPECT_EQ(grid.CellRect(2, 1), Rect(171, 55, 291, 80));
+}
+
+TEST_F(GridView, UnevenHitTesting)
+{
+    MakeUneven(grid);
+    int c = -1, b = -1;
+    // The middle of what is visible of a cell hits that cell.
+    for (int band = 0; band < 4; ++band)
+        for (int cell = 0; cell < 4; ++cell) {
+            const TRect v = grid.VisibleCellRect(band, cell);
+            ASSERT_FALSE(v.IsEmpty()) << band << "," << cell;
+            TARCell* hit = grid.CellAtPos((v.Left + v.Right) / 2, (v.Top + v.Bottom) / 2, c, b);
+            EXPECT_EQ(hit, grid.Rep()->GetBand(band)->GetCell(cell));
+            EXPECT_EQ(std::pair(b, c), std::pair(band, cell));
+        }
+    // y 20 is the border of bands 0 and 1 and belongs to band 0, whose cell 1 starts at 171; one
+    // pixel lower band 1 is hit, whose cell 0 reaches to 231.
+    grid.CellAtPos(171, 20, c, b);
+    EXPECT_EQ(std::pair(b, c), std::pair(0, 1));
+    grid.CellAtPos(171, 21, c, b);
+    EXPECT_EQ(std::pair(b, c), std::pair(1, 0));
 }
 
 TEST_F(GridView, GutterZeroStartsCellsAtOne)
@@ -179,6 +239,33 @@
     EXPECT_EQ(grid.VisibleCellRect(1, 0).Top, 25);
 }
 
+TEST_F(GridView, UnevenDocumentScrollsUnderFixedCellsAndBands)
+{
+    MakeUneven(grid);
+    grid.FixedCells = 2;
+    grid.SetFixedBands(1);
+    grid.resize(420, 80);
+    grid.UpdateScrollBars();
+    grid.SetHPos(50);
+    grid.SetVPos(10);
+    ASSERT_EQ(grid.HPos(), 50);
+    ASSERT_EQ(grid.VPos(), 10);
+    // Fixed cell 1 of band 1 keeps its left edge; cell 2 moves from (311, 20) to (261, 10).
+    EXPECT_EQ(grid.CellRect(1, 1).Left, 231);
+    EXPECT_EQ(grid.CellRect(1, 2).Left, 261);
+    EXPECT_EQ(grid.CellRect(1, 2).Top, 10);
+    EXPECT_EQ(grid.CellRect(3, 3), Rect(331, 70, 451, 90));
+    // The fixed cells of band 0 end at 291, the fixed band at 20.
+    EXPECT_EQ(grid.VisibleCellRect(0, 2).Left, 291);
+    EXPECT_EQ(grid.VisibleCellRect(1, 0).Top, 20);
+    // The same x lies in cell 3 of band 0 (from 321) and in cell 2 of band 1 (261 to 331).
+    int c = -1, b = -1;
+    grid.CellAtPos(325, 5, c, b);
+    EXPECT_EQ(std::pair(b, c), std::pair(0, 3));
+    grid.CellAtPos(325, 30, c, b);
+    EXPECT_EQ(std::pair(b, c), std::pair(1, 2));
+}
+
 TEST_F(GridView, EmptyDocument)
 {
     grid.Clear();
@@ -367,6 +454,16 @@
     ed->Cancel();
 }
 
+TEST_F(GridEditing, EditorFitsAnUnevenCell)
+{
+    MakeUneven(grid);
+    cell->SetFrameWidth(2);
+    TARInplaceEditorDlg* ed = open();
+    // Cell (1, 1) is now (231, 20, 311, 55).
+    EXPECT_EQ(ed->geometry(), QRect(233, 22, 75, 30));
+    ed->Cancel();
+}
+
 TEST_F(GridEditing, EscKeepsTheValue)
 {
     TARInplaceEditorDlg* ed = open();
@@ -548,6 +645,20 @@
 } // namespace
 
 namespace {
+TEST_F(GridView, PaintsAnUnevenCellInItsRectangle)
+{
+    MakeUneven(grid);
+    grid.Rep()->GetBand(1)->GetCell(1)->SetColor(0x00FF00);
+    const QImage img = grid.viewport()->grab().toImage();
+    const TRect r = grid.CellRect(1, 1);
+    // Below the one line of text; the neighbours keep their white.
+    const int y = r.Bottom - 5;
+    EXPECT_EQ(img.pixelColor(r.Left + 3, y), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(r.Right - 4, y), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(r.Left - 4, y), QColor(255, 255, 255));
+    EXPECT_EQ(img.pixelColor(r.Right + 3, y), QColor(255, 255, 255));
+}
+
 // The view claims every pixel of its client area (the system draws no
 // background under it), so every paint covers all of it, whatever the
 // gutter, the scroll positions, the fixed bands and the view's size; with
@@ -559,6 +670,7 @@
         int gutter, hPos, vPos, fixedBands;
         QSize size;
         bool empty;
+        bool uneven = false;
     } cases[] = {
         {"the titles", 100, 0, 0, 0, {420, 200}, false},
         {"no gutter", 0, 0, 0, 0, {420, 200}, false},
@@ -567,6 +679,8 @@
         {"titles, scrolled both ways under a fixed band", 100, 25, 9, 1, {300, 70}, false},
         {"no gutter, wider and taller than the document", 0, 0, 0, 0, {700, 400}, false},
         {"an empty document", 0, 0, 0, 0, {420, 200}, true},
+        {"uneven bands and cells", 100, 0, 0, 0, {420, 200}, false, true},
+        {"uneven, scrolled both ways under a fixed band", 100, 25, 9, 1, {300, 70}, false, true},
     };
     // Each case builds a fresh grid, so no setting leaks from one case into the next.
     for (const auto& k : cases) {
@@ -574,6 +688,8 @@
         TARGridRep g;
         if (k.empty)
             g.Clear();
+        if (k.uneven)
+            MakeUneven(g);
         g.SetColor(0x00FF00);
         g.SetGutter(k.gutter);
         g.SetFixedBands(k.fixedBands);
